The task list tests exercise undo after an import, a category delete and an unarchive, but they compare only files, tables and category names. They do not say which kind of change is offered for undo next, although that is what the undo command is captioned by. There is also no case where one task is added, ticked and deleted in a run and then taken back change by change. Please cover both, and check that the history is empty once a category delete is undone. A wrong order or a lost record there would mislead users or strand their tasks.

TaskList records each change with its inverse and exposes two things about the history: canUndo and nextUndo. The second returns an UndoKind, which exists for the caption of the command that takes the change back. The places I am looking at run addAll, clearCategory and unarchive, and then go straight to the file or the table. After addAll, for instance, the lines read the bytes and assert that there are 4 tasks. If addAll recorded its step as UndoKind::Add instead of UndoKind::Import, those assertions would still hold, and the user would read the wrong caption.

nextUndo takes the back of the vector of steps without a check, so calling it on an empty history is undefined behaviour. A bare comparison in a test would therefore fail badly in exactly the case worth catching, a change that was not recorded. I prefer a small helper in the test's anonymous namespace that returns std::optional<UndoKind>, empty when canUndo is false. A missing step then shows up as an ordinary failed expectation. The alternative is an ASSERT_TRUE on canUndo before every comparison, which doubles the lines and is easily forgotten. The helper needs the optional header, which I include directly instead of relying on TaskList.h to bring it in.

With the helper, the three existing cases each need one expectation directly after the command: Import after addAll, CategoryDelete after clearCategory, and Unarchive after unarchive. The category case also ends on restored.count() being 1, with nothing said about the history. Only one change is recorded there, because the CategoryList calls write the settings directly and not through the task list. So canUndo must be false after the undo, and I add that.

The larger gap is a chain of changes to one task. An undo writes its appends first and then its blanks, so undoing a delete puts the task at the end of the file, at a new offset. The older steps still name the record by the offset it had before, and TaskList is documented to make them follow. If that following broke, the first undo would still look right and the second would be refused or would touch the wrong record. Only a sequence on the same task can show this, so I want an add, a tick and a delete, undone in turn.

The values work out as follows. The kept record has a text of 47 bytes and a 4-byte length, so the added task first stands at offset 51. The tick appends a done version and blanks the one at 51, and the delete blanks the done version. The first undo appends the done version again, so row 2 must show DoneMark and the next kind must be Tick. The second undo appends the open version and blanks the done one, so row 2 must show the task without the mark and the next kind must be Add. The third undo blanks the open version and leaves the history empty.

I need row 2 to be the added task throughout. The default sort state is column 0 with tag 0, which sorts ascending on the done column. While the task is open it ties with the kept one, and ties go by record position, so it comes second. Once ticked, its mark sorts after an empty cell. I also give it a later date than the kept task, so a sort on dates would place it the same way.

I do not compare the file byte for byte in the new case. A record's order field is rewritten when it moves between offsets, so its exact text and length depend on details this case is not about. Loading the file again at the end and finding one task, the kept one, says what matters: no copy of the added task survives on disk. A leftover would appear as a second row even if the table in memory had looked correct before the load.

Nothing in the program has to change for this, and the existing assertions stay as they are. The tick relies on a list without a side file treating the task as not repeating, which the comment on repeatRule states, so toggleDone should return true. No other writer touches the file in the new case, so a refusal from undo there would mean that a step had lost its record.

@@ -16,10 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace TestFiles;
 
 namespace {
+
+// The kind of change the next undo takes back; none when the history is empty.
+std::optional<UndoKind> nextUndo(const TaskList &tasks)
+{
+    return tasks.canUndo() ? std::optional<UndoKind>(tasks.nextUndo()) : std::nullopt;
+}
 
 TEST(TaskListTest, shouldNotChangeBackATaskThatLeftTheFileSinceTheLoad)
 {
@@ -114,6 +121,7 @@
         tasks.addAll({task("One"), task("Two"), task("Three")});
         const QByteArray imported = readAll(data);
         ASSERT_EQ(tasks.table().taskCount(), 4);
+        EXPECT_EQ(nextUndo(tasks), UndoKind::Import);
 
         const QByteArray copy = (copyHoldsImport ? imported : kept) + theirs;
         writeAll(dir.filePath(QStringLiteral("copy")), copy);
@@ -165,6 +173,7 @@
     // As the category dialog and the main window delete it; a name added since.
     CategoryList(settings).remove(QStringLiteral("Work"));
     tasks.clearCategory(QStringLiteral("Work"), 1);
+    EXPECT_EQ(nextUndo(tasks), UndoKind::CategoryDelete);
     CategoryList(settings).add(QStringLiteral("Shop"));
     ASSERT_NE(readAll(data), bytes);
     ASSERT_EQ(readAll(data).size(), bytes.size());
@@ -174,6 +183,50 @@
     EXPECT_EQ(readAll(data), bytes);
     EXPECT_EQ(CategoryList(settings).names(), QStringList({"Work", "Home", "Garden", "Shop"}));
     EXPECT_EQ(restored.count(), 1);
+    EXPECT_FALSE(tasks.canUndo());
+}
+
+// Undo goes back newest change first. Taking back the delete and the tick appends
+// the task again at a new offset, where the older changes must find it.
+TEST(TaskListTest, shouldUndoADeleteATickAndAnAddOfOneTaskInTurn)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Tasklyn.DAT"));
+    writeAll(data, record(fields({"", "Kept", "01/12/2026", "09:00", "", "0",
+                                  "2026-12-01 09:00", "", "18", ""})));
+    DamagedFiles damaged;
+    TaskList tasks(data, dir.filePath(QStringLiteral("Tasklyn.ARK")), damaged);
+    tasks.load(AllItems);
+    tasks.applySort();
+
+    TaskRow added;
+    added[Col::Task] = QStringLiteral("Added");
+    added[Col::Date] = QStringLiteral("02/12/2026");
+    added[Col::Hour] = QStringLiteral("09:00");
+    added[Col::SortKey] = QStringLiteral("2026-12-02 09:00");
+    added[Col::TextColor] = QStringLiteral("18");
+    tasks.add(added);
+    ASSERT_EQ(tasks.table().taskCount(), 2);
+    EXPECT_TRUE(tasks.toggleDone(2));
+    tasks.remove(2, 2);
+    EXPECT_EQ(nextUndo(tasks), UndoKind::Delete);
+
+    tasks.undo();
+    EXPECT_EQ(nextUndo(tasks), UndoKind::Tick);
+    ASSERT_EQ(tasks.table().taskCount(), 2);
+    EXPECT_EQ(tasks.table().cell(Col::Done, 2), DoneMark);
+    tasks.undo();
+    EXPECT_EQ(nextUndo(tasks), UndoKind::Add);
+    ASSERT_EQ(tasks.table().taskCount(), 2);
+    EXPECT_EQ(tasks.table().cell(Col::Task, 2), QStringLiteral("Added"));
+    EXPECT_NE(tasks.table().cell(Col::Done, 2), DoneMark);
+    tasks.undo();
+    EXPECT_FALSE(tasks.canUndo());
+
+    // No copy of the task is left in the file either.
+    tasks.load(AllItems);
+    ASSERT_EQ(tasks.table().taskCount(), 1);
+    EXPECT_EQ(tasks.table().cell(Col::Task, 1), QStringLiteral("Kept"));
 }
 
 // A task taken out of the archive into a task file whose torn tail no copy could
@@ -208,6 +261,7 @@
     ASSERT_EQ(tasks.table().taskCount(), 1);
 
     tasks.unarchive(0);
+    EXPECT_EQ(nextUndo(tasks), UndoKind::Unarchive);
     EXPECT_EQ(readAll(data + QStringLiteral(".damaged")), kept + torn);
     EXPECT_EQ(readAll(data), kept + record(back));
     ASSERT_EQ(tasks.table().taskCount(), 2);
